A balance box that follows a profile integer just swaps its number when the amount changes, so a player easily misses that gold was paid or earned. The amount should stand out briefly in the icon's colour after a change, but not when the scene opens.

ProfileBalance reads the profile at every update and writes the integer into its text. It keeps no memory of the previous amount, so it cannot tell a change from an ordinary update. If the profile goes from 500 to 750, the text reads "500" at one update and "750" at the next, and nothing else on screen marks the event. AddBalance already receives the icon's colour, which makes a natural highlight because it ties the number to its currency. The garage menu and the character scene both pass kGold there.

I let the component remember the amount it last showed and compare it with the fresh reading. The alternative is to have whoever changes the balance trigger the highlight, but that gives up what the comment on Update promises, namely that nobody needs to notify this box. For the timing I use the component's own Invoke, because its timers end with the component and the callback therefore cannot run on a freed object. The text is held in a Ref and may disappear earlier, so the callback checks it again.

The starting amount matters. If the remembered value began at 0, a profile holding 500 would flash at the first update of each scene. AddBalance therefore reads the profile once and uses that value both for the initial text and for the remembered amount. It also stores the text's own colour, so that the highlight returns to whatever the label was built with instead of an assumed white. A second change during a highlight cancels the pending timer and starts a new one: with changes at 0 and 0.3 seconds, the colour returns at about 0.9 seconds. Gains and payments are treated alike.

The text is still written at every update, so its content follows the profile as before. A test should check that the first update after AddBalance leaves the colour alone, that going from 500 to 750 gives "750" in the icon's colour, and that the original colour is back once 0.6 seconds of game time have passed.

@@ -118,10 +118,25 @@
 public:
     Ref<Text> text;
     std::string key;
+    int shown = 0;  // the amount of the last update
+    Color restColor, flashColor;
     // Reading the profile at every update means that whoever changes the balance needn't notify
     // this box. Without a text it does nothing.
     void Update() override {
-        if (text) text->text = std::to_string(Profile::GetInt(key));
+        if (!text) return;
+        const int amount = Profile::GetInt(key);
+        text->text = std::to_string(amount);
+        if (amount != shown) Flash();
+        shown = amount;
+    }
+
+private:
+    static constexpr float kFlashSeconds = 0.6f;
+    // Colours the amount for a moment; a change during a flash starts the time anew.
+    void Flash() {
+        text->color = flashColor;
+        CancelInvoke();
+        Invoke([this] { if (text) text->color = restColor; }, kFlashSeconds);
     }
 };
 
@@ -144,8 +159,12 @@
     auto* balance = text->transform()->parent()->gameObject()->AddComponent<ProfileBalance>();
     balance->key = key;
     balance->text = text;
-    // Filled in at once, so the placeholder "0" doesn't show before the component's first update.
-    text->text = std::to_string(Profile::GetInt(key));
+    balance->restColor = text->color;
+    balance->flashColor = icon;
+    // Filled in at once, so the placeholder "0" doesn't show before the component's first update,
+    // and that update doesn't take the opening amount for a change.
+    balance->shown = Profile::GetInt(key);
+    text->text = std::to_string(balance->shown);
 }
 
 }  // namespace menu_widgets
